In the roots command, `coefficientLines` does three jobs at once: it cuts the comma-separated list, converts each item, and prints the refusal of a bad item. It hands its result back through a reference parameter beside a `bool`. The error line with the command's name is also written out separately for each kind of argument error, and the exit status 1 is repeated next to it. Please separate these jobs and state the error form once, so that the conversion rule can be read and changed by itself. Coefficient text, messages, exit statuses and order must stay as they are.

`coefficientLines` is a single loop with several concerns interleaved. It finds the next comma, takes the item, strips its blanks, checks that it is a number, prints a message if it is not, decides whether the item is plain, appends the line, and finally handles the separator. The one rule that is specific to this command is that a plain number keeps its digits while one with a multiplier is rewritten by `numberText`. That rule sits in the middle of the list handling.

The result channel is awkward as well. The function fills `text` through a reference and returns a `bool`, and it also takes `err` so that it can print. `runRootsCommand` then has to translate `false` into the exit status 1. So the message of a bad item is written in one function and its status is chosen in another, although the file's opening comment treats argument and number errors as one class that exits with 1.

The same error shape appears three times: `command`, a colon and a blank, the specific text, and a newline. It is there for an item that is not a number, for an unexpected argument and for a missing list. The last two are each followed by their own `return 1`. I want one small helper, `refuse`, which writes that line and returns 1. Each of the three places can then be a single return statement that carries only its own wording.

For `refuse` to serve the bad item in the same way, the refusal has to happen in `runRootsCommand`, because that is where the exit status is returned. This decides the rest of the shape. `listItems` only cuts the list at its commas and returns the items. `coefficientLine` converts one item and returns `std::nullopt` when `readEngineeringNumber` rejects it. `runRootsCommand` joins the lines and refuses the first item that has none. Neither of the two list helpers needs the error stream any more.

The smaller alternative is to keep `coefficientLines` and only move the conversion out of it. I decide against that because the function would still need `err`, and it would either ignore the status that `refuse` returns or keep its own copy of the error line. Returning an optional text from it has the same drawback. With the loop in the caller, the out parameter and the `bool` both disappear, and the loop is short enough to read in place.

For the list `1, 2k`, the present loop takes the items `1` and ` 2k`. The first is plain and stays `1`. The second has a multiplier, so it becomes the `numberText` of 2000, which is ` 2000` with a leading blank. The text is therefore `1`, a newline and ` 2000`. In the new form `listItems` returns the same two strings, `coefficientLine` gives `1` and ` 2000`, and the join puts one newline between them. `calculateRoots` receives exactly the same characters.

For `1,2x,3y`, the present loop stops at the second item, prints `quarnel-cli roots: "2x" is not a number` and the command returns 1. The new loop accepts `1`, gets no line for `2x`, and returns through `refuse` with the same message and status. `3y` has been cut out of the list by then, but it is never converted or reported. The item is quoted as it was typed, including any blanks, because the message uses `item` and not the text without blanks.

Empty items need care in the cutting. For `1,2,` the last comma sets `start` to the length of the list. `substr` accepts that position and gives an empty string, so `listItems` must return three items and not two. The empty item is then refused, because `readEngineeringNumber` returns false for empty text. This is what happens today, and I keep the `npos` handling as it is for that reason.

The join writes a newline before every line except the first, and it recognises the first by `text` being empty. That is safe only if an accepted item never gives an empty line. Blank text is refused, so a plain item has at least one character left after `withoutBlanks`, and `numberText` always writes digits. I put this in a comment, since the loop depends on it.

`coefficientLine` needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it. `printRootLines`, which the tcheb command also calls, is not involved and keeps its signature. Tests should pin the complete error line and status 1 for a bad item, a trailing comma, a missing list and an unexpected argument. They should also check that a list with two bad items names only the first, and that `1,2k` gives the same roots as `1,2000`.

@@ -5,6 +5,8 @@
  * calculator exits with 2.
  */
 #include "cli/roots_command.h"
+
+#include <optional>
 
 #include "core/common/engineering_number.h"
 #include "core/common/number_text.h"
@@ -16,31 +18,37 @@
 
 constexpr const char* command = "quarnel-cli roots";
 
-// The comma-separated coefficients as coefficient lines; an item that is not a number (with an
-// optional multiplier, as every numeric option takes) is refused with a message naming it.
-// A plain number keeps its digits; one with a multiplier is written in the number text form.
-bool coefficientLines(const std::string& list, std::string& text, std::ostream& err) {
-    // Example: "1, 2k" gives the item "1", kept as it is, and " 2k", whose multiplier makes it the
-    // numberText of 2000; the result is two lines.
+// Writes the message after the command's name and returns 1, the exit status of argument and
+// number errors.
+int refuse(std::ostream& err, const std::string& message) {
+    err << command << ": " << message << "\n";
+    return 1;
+}
+
+// The items between the commas of the list, as typed: "1, 2k" gives "1" and " 2k".
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // For the last item, comma is npos and substr takes the rest of the list.
-        const std::string item = list.substr(start, comma - start);
-        const std::string compact = core::withoutBlanks(item);
-        double value = 0;
-        if (!core::readEngineeringNumber(item, value)) {
-            err << command << ": \"" << item << "\" is not a number\n";
-            return false;
-        }
-        // The item is plain only when its leading number spans the whole blank-free text, that is,
-        // when no multiplier follows.
-        const bool plain = core::leadingNumber(compact).length == compact.size();
-        text += plain ? compact : core::numberText(value);
-        if (comma == std::string::npos) return true;
-        text += '\n';
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// One item as a coefficient line, or nullopt when it is not a number (with an optional
+// multiplier, as every numeric option takes). A plain number keeps its digits; one with a
+// multiplier is written in the number text form: " 2k" gives the numberText of 2000.
+std::optional<std::string> coefficientLine(const std::string& item) {
+    double value = 0;
+    if (!core::readEngineeringNumber(item, value)) return std::nullopt;
+    const std::string compact = core::withoutBlanks(item);
+    // The item is plain only when its leading number spans the whole blank-free text, that is,
+    // when no multiplier follows.
+    const bool plain = core::leadingNumber(compact).length == compact.size();
+    return plain ? compact : core::numberText(value);
 }
 
 }  // namespace
@@ -68,16 +76,20 @@
         } else if (list.empty() && !a.empty() && (a[0] != '-' || (a.size() > 1 && a[1] != '-'))) {
             list = a;
         } else {
-            err << command << ": unexpected argument " << a << "\n";
-            return 1;
+            return refuse(err, "unexpected argument " + a);
         }
     }
     if (list.empty()) {
-        err << command << ": needs the coefficients C0,C1,... (constant term first)\n";
-        return 1;
+        return refuse(err, "needs the coefficients C0,C1,... (constant term first)");
     }
     std::string text;
-    if (!coefficientLines(list, text, err)) return 1;
+    for (const auto& item : listItems(list)) {
+        const auto line = coefficientLine(item);
+        if (!line) return refuse(err, "\"" + item + "\" is not a number");
+        // No coefficient line is empty, so text is empty only before the first one.
+        if (!text.empty()) text += '\n';
+        text += *line;
+    }
     const auto outcome = core::tools::math::calculateRoots(text);
     if (outcome.message) {
         err << *outcome.message << "\n";
